When a merchant deck ends, its view shows a tick as soon as one transaction was filed, even if other merchants were skipped. The finished view should also say how many transactions, from how many merchants, still need filing, so skipped work is not forgotten.

In merchantDeckView, the `end` object of a finished deck has four members: `mark`, `title`, `text` and `canGoBack`. The mark is a tick whenever `tally.rows > 0`, so it depends only on what was filed. None of the four is a count of what is left. Someone who files one merchant and skips five others sees the same tick as someone who files all six.

The deck already has the needed information, because each card's `left` holds the ids that are not filed yet. I can therefore count when the view is built, using rowsLeft for each card. Subtracting the tally from the totals would work for transactions but not for merchants: a card with some rows filed counts as a merchant in the tally, yet it still has rows left. I also prefer a separate `remaining` member to a longer `text`. The existing wording then stays as it is, and the window can place the new line where it fits. The window probably has to be taught to show it, which is separate work.

Take a deck with one card of 3 rows that are all filed and one card of 2 rows that was skipped. Today `end` gives the tick, the title, the text and `canGoBack` true, with no figure for the 2 rows. With the change it also gives "2 transactions still to categorise, from 1 merchant". If both cards are filed in full, `remaining` is null, and an empty deck gives null as well.

A card filed one row at a time and then skipped counts with only the rows it has left, so 1 row filed out of 3 adds 2 transactions and one merchant. Tests should pin down that case, the singular and plural forms, and the null for a fully filed deck. The four present members keep their values and order, and the new one comes last. The operation that exposes merchantDeckView returns its result directly, so it needs no change.

@@ -382,6 +382,21 @@
   return "what you chose for it just now";
 }
 
+// What the deck still holds unfiled, or null when no card has rows left. A card filed only in part
+// counts as a merchant too, with just the rows it has left.
+Json unfiledLine(const Json& deck) {
+  size_t merchants = 0, rows = 0;
+  for (const Json& card : cardsOf(deck).items()) {
+    const size_t left = rowsLeft(card);
+    if (left == 0) continue;
+    ++merchants;
+    rows += left;
+  }
+  if (rows == 0) return Json();
+  return Json(plural(rows, "transaction", "transactions") + " still to categorise, from " +
+              plural(merchants, "merchant", "merchants"));
+}
+
 // Empty when the account is missing or unassigned, and the row then shows the date alone.
 std::string accountOf(const Json& accounts, const Json& tx) {
   const std::string& account = recordText(tx, "account");
@@ -449,7 +464,8 @@
     m.emplace_back("end", Json::obj({{"mark", tally.rows > 0 ? "\u2713" : "\u2014"},
                                      {"title", title},
                                      {"text", text},
-                                     {"canGoBack", n > 0}}));
+                                     {"canGoBack", n > 0},
+                                     {"remaining", unfiledLine(deck)}}));
     return Json::object(std::move(m));
   }
 
